The about screen is laid out once, when its view loads, and does not fully follow a later change of size. When the view gets wider, the version caption and number stay where they were, while the buttons around them move to the new middle. In a view 480 wide and 320 high, two of the three buttons lie below the bottom edge and cannot be tapped. Keep the version pair centred after a resize, and keep all three buttons reachable in a phone-sized view turned on its side. The upright layout must stay as it is.

The screen places its pieces with fixed vertical positions and relies on autoresizing masks for whatever happens afterwards. Each button from makeButton gets flexible left and right margins, so a 240-point button at x 40 in a 320-point view moves to x 120 when the view becomes 480 wide. That covers the horizontal position of the buttons. It does not cover the version pair, and it does nothing for the view's height.

The version pair is the first gap. viewDidLoad adds versionNamelabel_ and versionLabel_ without setting a mask on either, and it calls updateversionName once at the end. Suppose the caption, the gap and the number take 100 points together. In a view 320 wide the pair then starts at x 110. When the view widens to 480, the labels have no mask to move them, so the pair still starts at 110, although the centred position is 190. The buttons under it do move, so the pair visibly falls out of line with them.

The second gap is the height. The three button tops are 280, 335 and 390, and each button is 40 high, so the stack ends at 430. In a view 320 high the first button touches the bottom edge, and the other two start at 335 and 390, below the view altogether. Nothing in the layout takes the view's height into account, so those two buttons cannot be used in that position.

Giving the two labels the same flexible margins as the buttons looks like the obvious repair for the pair, but it does not keep the pair together. Flexible margins share extra width in proportion to each label's own left and right margins, and the caption and the number have different ones. The gap between them would therefore change with every resize. The pair has to be centred as one block, and updateversionName already does that, so the right step is to run it again whenever the size changes.

For the height I consider wrapping everything in a scroll view. That would hide two buttons behind a scroll on a screen with very little content, and it would also put another gesture handler beside the base screen's right swipe. A phone on its side has plenty of width, so placing the three buttons next to each other uses the space better and shows them all at once.

The row has to fit under the version pair. The pair's top is at 234, and a row top at 265 leaves 31 points for the 14-point labels and some space. With a height of 40 the row ends at 305, which is 15 points above the bottom of a view 320 high. The icon, the name and the pair keep their vertical positions, so the buttons are the only pieces that change their arrangement.

The width of a button in the row follows from the view. Three buttons with a 15-point gap between them and at both sides leave (480 - 60) / 3 = 140 points each in a 480-point view. The buttons then start at x 15, 170 and 325, and the last one ends at 465. In a view 568 wide the share is rounded down to 169, and the group is centred with its left edge at 15.5. The share is capped at 240, so a very wide and short view does not stretch the buttons beyond their usual size.

The row is used only when it helps and when it fits. The height has to be less than 430, so a view of exactly 430 keeps the stack, because the last button still ends on its edge. Each button must also get at least 110 points, which means a view at least 390 wide. Six full-width characters at 15 points take 90, so 110 leaves some room around them. A view that is both short and narrower than 390 keeps the stack it has today, since squeezed titles would be a poor exchange.

Something has to report the resize. The screen's class has no hook of its own for this in its declaration, and I want to leave that declaration alone. UIView offers boundsDidChange for subclasses that react to bounds changes, so a small private view that fills the screen's view can use it. I prefer that hook to layoutSubviews because it belongs to the bounds change itself and does not wait for a later layout pass. If the resize happens inside an animation block, the new frames are then probably animated along with it.

This helper view must not disturb the screen. It is hidden, and UIView's hit testing skips hidden views, so touches reach the buttons and the background as before. It is a sibling of the other pieces and does not contain them, so the labels and buttons remain direct subviews of the screen's view and their frames keep the same coordinate space. It ignores bounds changes that leave the size as it was.

The masks on the buttons have to go. The helper is called while the parent view is resizing its subviews, and I do not want the outcome to depend on which sibling is handled first. A button that still had flexible margins could be shifted again after its new frame had been set. Without a mask, the frame from the layout calculation is final, and in the stack that calculation gives the same x of (width - 240) / 2 that the margins gave before.

Ownership needs some care as well. The screen's view holds the helper and the helper holds the callback, so a strong reference to the screen in that callback would keep the screen alive in a cycle. The callback therefore captures a weak pointer and does nothing once the screen is gone. shared_from_this is already used in makeButton to set the target, so viewDidLoad gains no new requirement on how the screen is owned.

Running the same callback once at the end of viewDidLoad means that the first layout and every later one share a single path. In a 320 by 480 view it leaves the buttons at x 40 with tops 280, 335 and 390 and a size of 240 by 40, which are exactly the present values. A screen that loads directly into a 480 by 320 view gets the row at once, without needing a resize first.

A test should load the screen at 320 by 480, check those stacked frames, and then set the view to 480 by 320. It should expect the buttons at 15, 170 and 325 with top 265 and width 140, and the middle of the version pair at 240. Going back to 320 by 480 should restore the first frames exactly. The boundaries deserve checks too: heights 429 and 430 at width 480, and widths 389 and 390 at height 320. A last check should confirm that a tap on each button in the row still reaches that button and not the helper view.

@@ -1,12 +1,22 @@
 /*
  * Lays out the about screen in code and answers its taps. viewDidLoad places the icon, the
- * application's name, the version pair and the buttons that makeButton produces, and ends with
- * updateversionName, which needs both version labels to centre them as one group. The two social
+ * application's name, the version pair and the buttons that makeButton produces. It ends by
+ * arranging the parts that depend on the view's size, and a hidden ResizeWatcher repeats that
+ * after each resize: updateversionName centres the two version labels as one group, and
+ * buttonFrames stacks the buttons or, in a short and wide view, puts them in a row. The two social
  * buttons share follow, which records a usage event, starts the follow and shows its result in an
  * alert. The website button pushes the address built by websiteUrl, provided the screen has a
  * navigation context.
  */
 #include "account/about/VXRAboutViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -37,6 +47,60 @@
 // centres.
 constexpr double kPairGap = 10;
 constexpr double kPairY = 234;
+
+constexpr std::size_t kButtonCount = 3;
+constexpr double kButtonWidth = 240;
+constexpr double kButtonHeight = 40;
+// Between neighbouring buttons, in the stack and in the row; the row also keeps it at both sides.
+constexpr double kButtonGap = 15;
+// The stack: tops at 280, 335 and 390, so it ends at 430.
+constexpr double kButtonsY = 280;
+constexpr double kButtonStep = kButtonHeight + kButtonGap;
+constexpr double kStackBottom = kButtonsY + (kButtonCount - 1) * kButtonStep + kButtonHeight;
+// The row lies closer under the version pair and ends at 305, inside a phone's 320 points when it
+// is turned on its side.
+constexpr double kRowY = 265;
+// Six full-width characters of a title take 90 points at size 15; below this width the row would
+// squeeze them.
+constexpr double kRowMinButtonWidth = 110;
+
+// The buttons' frames, first button first, in a view of `size`. They are stacked wherever the
+// stack fits the height. A shorter view gets them side by side, provided each has enough width:
+// at 480 by 320 each is (480 - 4 * 15) / 3 = 140 wide, and they start at 15, 170 and 325.
+std::array<orv::Rect, kButtonCount> buttonFrames(const orv::Size& size) {
+    const double share = std::floor((size.width - (kButtonCount + 1) * kButtonGap) / kButtonCount);
+    const double rowWidth = std::min(kButtonWidth, share);
+    const bool inRow = size.height < kStackBottom && rowWidth >= kRowMinButtonWidth;
+    const double groupWidth = inRow ? kButtonCount * rowWidth + (kButtonCount - 1) * kButtonGap : kButtonWidth;
+    const double left = (size.width - groupWidth) / 2;
+    std::array<orv::Rect, kButtonCount> frames;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        frames[i] = inRow ? orv::makeRect(left + i * (rowWidth + kButtonGap), kRowY, rowWidth, kButtonHeight)
+                          : orv::makeRect(left, kButtonsY + i * kButtonStep, kButtonWidth, kButtonHeight);
+    }
+    return frames;
+}
+
+// Fills its superview and calls `onResize` whenever its size changes with it. It is hidden, so it
+// neither shows nor takes touches.
+class ResizeWatcher : public orv::UIView {
+public:
+    ResizeWatcher(const orv::Rect& frame, std::function<void()> onResize)
+        : orv::UIView(frame), onResize_(std::move(onResize)) {
+        setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+        setHidden(true);
+    }
+
+protected:
+    void boundsDidChange(const orv::Rect& oldBounds) override {
+        const orv::Size size = bounds().size;
+        if (size.width == oldBounds.size.width && size.height == oldBounds.size.height) return;
+        onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 // Set at construction, so the title is there before the view loads.
@@ -49,16 +113,17 @@
                                                                   void (VXRAboutViewController::*action)()) {
     auto& style = orv::views::VXRUIStyleConfig::sharedInstance();
     auto button = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
-    button->setFrame(orv::makeRect((view()->bounds().size.width - 240) / 2, y, 240, 40));
+    // The place in the stack; viewDidLoad sets the frame from buttonFrames once all buttons exist.
+    button->setFrame(
+        orv::makeRect((view()->bounds().size.width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight));
     button->setTitle(title, orv::UIControlStateNormal);
     button->setTitleColor(*style.colorFA9F00(), orv::UIControlStateNormal);
     button->titleLabel()->setFont(orv::UIFont::systemFontOfSize(15));
     button->layer()->setBorderWidth(1);
     button->layer()->setBorderColor(*style.colorFA9F00());
     button->layer()->setCornerRadius(5);
-    // Both side margins stretch while the width stays fixed, which keeps the button centred when
-    // the view's width changes.
-    button->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleRightMargin);
+    // No autoresizing mask: after a resize the frame comes from buttonFrames, and a mask could
+    // move the button once more after that.
     button->addTarget(std::static_pointer_cast<VXRAboutViewController>(shared_from_this()), action,
                       orv::UIControlEventTouchUpInside);
     view()->addSubview(button);
@@ -97,15 +162,31 @@
     versionLabel_ = std::make_shared<orv::UILabel>();
     versionLabel_->setFont(orv::UIFont::systemFontOfSize(14));
     versionLabel_->setTextColor(*style.colorFA9F00());
+    // Neither label has an autoresizing mask: flexible margins would change the gap between the
+    // two, so updateversionName places them again after a resize.
     view()->addSubview(versionNamelabel_);
     view()->addSubview(versionLabel_);
 
-    // The tops are 55 apart and each button is 40 high, which leaves gaps of 15 points.
-    buttonFollowSinaWeibo_ = makeButton("关注新浪微博", 280, &VXRAboutViewController::sina);
-    buttonFollowTencentWeibo_ = makeButton("关注腾讯微博", 335, &VXRAboutViewController::weixin);
-    buttonWebSite_ = makeButton("访问Kestrova", 390, &VXRAboutViewController::openWebsite);
-    // Has to come after both version labels exist; before that it returns without doing anything.
-    updateversionName();
+    buttonFollowSinaWeibo_ = makeButton("关注新浪微博", kButtonsY, &VXRAboutViewController::sina);
+    buttonFollowTencentWeibo_ = makeButton("关注腾讯微博", kButtonsY + kButtonStep, &VXRAboutViewController::weixin);
+    buttonWebSite_ = makeButton("访问Kestrova", kButtonsY + 2 * kButtonStep, &VXRAboutViewController::openWebsite);
+
+    // The view holds the watcher and the watcher holds this callback, so a strong reference to the
+    // screen here would keep it alive for ever.
+    const std::weak_ptr<VXRAboutViewController> weakSelf =
+        std::static_pointer_cast<VXRAboutViewController>(shared_from_this());
+    const auto arrange = [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->updateversionName();
+        const auto frames = buttonFrames(self->view()->bounds().size);
+        self->buttonFollowSinaWeibo_->setFrame(frames[0]);
+        self->buttonFollowTencentWeibo_->setFrame(frames[1]);
+        self->buttonWebSite_->setFrame(frames[2]);
+    };
+    // Has to come after the version labels and the buttons exist.
+    arrange();
+    view()->addSubview(std::make_shared<ResizeWatcher>(view()->bounds(), arrange));
 }
 
 void VXRAboutViewController::updateversionName() {
